The climb demo is checked in the window only with a screenshot and a fixed frame count, which is not how someone watches it. Check too that, played in real time until it exits by itself, it ends with the headless run's frame count, player position and climb state.

The climb demo's windowed run asks for a screenshot and for `frames + 30` frames, so the test itself decides when the program stops. That suits the question of whether the picture stands still after the end, but it is not how anyone watches the demo. The neighbouring test, judging by its name, covers real-time playback and exit at the end, but probably with another scenario. Climbing is therefore unchecked in the mode people actually use, where real-time pacing could plausibly disturb it.

I want a separate test for this rather than a third run inside the existing one, because its subject is different and a failure should name it. It plays `content/demos/climb.json` headless, then in a 320x180 window with `--exit-at-end` and neither `--frames` nor `--screenshot`. If the headless run reports 200 frames, the present test asks the window for 230 and expects 200 in the result. The new test gives the window no count and still expects 200, so the program has to find the end itself. The price is that the test takes as long as the demo lasts.

Position alone is not enough for this demo, since a player could be in the right place in the wrong state, so the new test also needs the `HeroClimb.climbState` comparison. The present line indexes both const results directly. If the windowed `final` lacks that key, this breaks a precondition of the JSON library and can abort the whole test program instead of failing one check. I put the comparison into a small helper, `expectSameFinal`, which asserts that the key is present in both results, prints the offending result if it is not, and then requires equality. The existing climb test uses it too, so the check there is as strict as before and fails more readably.

The state is compared exactly, while the position keeps going through `expectSameEnd`, which allows 0.01 per axis. Before comparing frame counts, the new test asserts that both results contain `frames`, because `played` can probably return an empty value when a run fails. I leave the sample count and the picture size to the existing test, as the real-time run takes no picture.

@@ -40,6 +40,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i].get<double>(), b[i].get<double>(), 0.01) << "axis " << i;
 }
 
+// For a final value that has to be equal, such as a state; positions go through expectSameEnd.
+void expectSameFinal(const Json& headless, const Json& windowed, const char* key) {
+    // Both keys are checked first, as a const Json must not be indexed by a missing one.
+    ASSERT_TRUE(headless.contains("final") && headless["final"].contains(key)) << headless.dump();
+    ASSERT_TRUE(windowed.contains("final") && windowed["final"].contains(key)) << windowed.dump();
+    EXPECT_EQ(headless["final"][key], windowed["final"][key]) << key;
+}
+
 TEST(ScenarioInWindow, the_climb_demo_ends_where_it_ends_headless_and_the_picture_then_stands_still) {
     TempDir dir;
     const Json headless = played(dir, "headless", "--headless --scenario content/demos/climb.json");
@@ -55,10 +63,21 @@
                                                       shot + "' --frames " + std::to_string(frames + 30));
     EXPECT_EQ(frames, windowed.value("frames", 0L)) << "no frame is played after the scenario's end";
     expectSameEnd(headless, windowed, "#Player:Transform.position");
-    EXPECT_EQ(headless["final"]["#Player:HeroClimb.climbState"], windowed["final"]["#Player:HeroClimb.climbState"]);
+    expectSameFinal(headless, windowed, "#Player:HeroClimb.climbState");
     EXPECT_EQ(headless["samples"].size(), windowed["samples"].size());
     // Shows only that a picture of some size was written, not what is in it.
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+}
+
+TEST(ScenarioInWindow, the_climb_demo_played_in_real_time_ends_where_it_ends_headless) {
+    TempDir dir;
+    const Json headless = played(dir, "headless", "--headless --scenario content/demos/climb.json");
+    // Neither --frames nor --screenshot: the demo runs as someone watching it would see it.
+    const Json windowed = played(dir, "windowed", "--scenario content/demos/climb.json --windowed 320x180 --exit-at-end");
+    ASSERT_TRUE(headless.contains("frames") && windowed.contains("frames")) << windowed.dump();
+    EXPECT_EQ(headless["frames"], windowed["frames"]);
+    expectSameEnd(headless, windowed, "#Player:Transform.position");
+    expectSameFinal(headless, windowed, "#Player:HeroClimb.climbState");
 }
 
 TEST(ScenarioInWindow, played_in_real_time_it_does_what_it_does_headless_and_can_exit_at_its_end) {
